The scheduler tests spend much of their work opening the SQLite history again and again. The stand-in market opens a new store for each run, and the back-off test opens another one for almost every value it reads back. Running a shop and reading its state should not cost a fresh open each time, so that longer scenarios stay cheap. The stand-in must also stay correct when runs overlap on worker threads. Please cover that with a case where several shops run in parallel over a few days and each is compared with its own previous run. Existing checks stay as they are.

The hot path in these tests is the closure that `FakeMarket::Runner` returns, because each shop run goes through it. Today it constructs a `HistoryStore` on the stack for each call, writes one run and lets the store go out of scope. The open and close therefore happen once per run, although the writes are tiny: one `BeginRun`, and then either a failure ending or a few rows and a finished ending.

The back-off test repeats the pattern on the reading side. It builds a temporary `WatchStore(dir.path())` to add the shop, another in each pass of the loop, and more for the alerts, the run's outcome and the next due time. For `RunResult::Failed` that makes twelve opens: one to watch the shop, seven in the loop, and four for the checks after it. For `RunResult::LoginNeeded` it is eleven, because the history lookup is skipped. The fake adds nine more for each failure kind, since seven failing passes are followed by one finished run and one more failure.

An open is not free. The store has to open the file, check its version and probably prepare its statements. The history runs in WAL mode, where SQLite checkpoints the log and deletes it when the last connection closes. A temporary store that is the only one open between two passes therefore probably pays for that cleanup too, and the next pass starts the log again. I have no timings, so I claim only that the work is repeated for no benefit to the checks.

The fix on the writing side is to let the fake own one `HistoryStore` for its lifetime. `HistoryStore` documents that every method may be called from any thread with one lock per store, and that several stores may use the same file at once. One long-lived store used by overlapping runs, beside whatever the scheduler opens itself, is within that contract.

I open this store on the first run and not in the constructor of `FakeMarket`. One test of this suite puts garbage in place of the history file and expects the scheduler to report a problem, and there the fake is constructed without ever running a shop. An eager open would throw from the constructor before the scheduler got its chance. Opening on the first run leaves such a test as it is.

Lazy opening brings a question of threads. With a parallel limit above one, the scheduler calls the runner from worker threads, so two first runs can arrive together and both find no store. The check and the construction need a mutex. The line just before them, `++calls[shop.shopKey]`, has the same weakness already: it inserts into a `std::map` with no synchronisation. I put both in one private helper, `CountCall`, which counts the call and returns the store under the same lock.

I considered `std::call_once` for the opening. It would solve only that half and leave the counter to a second mechanism. A plain mutex covers both with less to read, and it is held only for the increment and the first open. It is released before `during` runs. That matters because a test may start a second scheduler from inside that callback, and a lock held across it would invite a deadlock if the inner scheduler ever reached the runner.

The other shared map that a run can insert into is `tables`. The present line reads it with `tables[shop.shopKey]`, which inserts an empty table when the test has set none, so overlapping runs can modify the map at the same time. I look the shop up with `find` and copy the table only when it exists. Otherwise `outcome.table` keeps its default, which is an empty table, so a finished run without a prepared table gives the same result as before. Concurrent lookups that never insert are safe as long as tests fill the map between passes.

On the reading side, the back-off test gets one `WatchStore` per failure kind. It adds the shop through it and then reads the shop, the alerts and the history through it. This does not weaken the test, because the scheduler is given a data folder but no `WatchStore` through `Options()` and works through its own connection. The values read must therefore still have been committed to the file. Each read has to see the latest committed state, which follows from the stores being made for use by several processes.

I also thought of using the fake's history store for these reads. That would tie the checks to the object that wrote the runs, and it could not return watched shops or alerts anyway. A separate `WatchStore` keeps writer and reader apart. For a `RunResult::Failed` streak the numbers stay the same: the first pause is one hour, the last two are one day each, and one alert exists for the streak. What changes is that twelve reader opens become one, and the fake's nine become one.

Sharing a store between overlapping runs deserves a case of its own, because a mix-up between shops would otherwise go unnoticed. The new test watches six shops, allows three at once, and runs four daily passes. Each shop sells a single item with an id of its own, and its price falls every day. A run stored under or compared with the wrong shop would then give a new-item and a removed-item alert, while a comparison with an older day would give the wrong `before`.

Take the shop numbered 2 as an example. Its item is `702`, and its price is 3000 on the first day and 2700 on the second. The first pass has no earlier run to compare with, so it must bring no alert. The second pass must bring exactly one `PriceDown` alert with `3000` before and `2700` after. The daily drops are 10 percent, then about 11 and 12.5 percent, all above the default threshold of 5 percent.

Setting the limit to three does not by itself make the runs overlap, since a quick run may end before the next one starts. The test therefore uses `during` to hold the first runs of each pass until three have started. The wait is bounded at ten seconds, so a scheduler that ran fewer at once would slow the test instead of hanging it. I look results up by `shopKey`, because the order of the report under parallel runs is nothing this test should depend on.

After the last pass the test checks the totals: four calls and four finished history runs per shop, and eighteen stored alerts, which is six shops with three drops each. The comment at the head of the file says that tests reopen `WatchStore` to read what was stored, and that is no longer true of the back-off test. I reword it to say that tests read through a store of their own, apart from the scheduler's, and that a test which reads after every pass keeps it open.

@@ -4,7 +4,9 @@
  * next due time, failure count with back-off, and alerts from comparing against the last finished
  * run. FakeMarket stands in for the runner: it writes runs into the history in the same data
  * folder, with a table the test sets or a failure, and counts calls. Its public now is the
- * scheduler's clock. Tests move now between passes and reopen WatchStore to read what was stored.
+ * scheduler's clock. Tests move now between passes and read what was stored through a WatchStore of
+ * their own, apart from the scheduler's; a test that reads after every pass keeps it open. The
+ * FakeMarket writes all its runs through one history store.
  */
 #include "core/watch/Scheduler.h"
 
@@ -74,12 +76,11 @@
                       const RunProgress&) {
             // The scheduler must pass a lock, and it must be the lock for the shop being run.
             EXPECT_TRUE(lock && lock->ShopKey() == shop.shopKey);
-            ++calls[shop.shopKey];
+            HistoryStore& store = CountCall(shop.shopKey);
             if (during) {
                 during(shop);
             }
             ShopRunOutcome outcome;
-            HistoryStore store(HistoryStore::FileIn(folder_));
             const std::int64_t run = store.BeginRun(shop.shopKey, now, "test");
             outcome.run = run;
             if (const auto f = failing.find(shop.shopKey); f != failing.end()) {
@@ -92,7 +93,11 @@
                 }
                 return outcome;
             }
-            outcome.table = tables[shop.shopKey];
+            // Looked up rather than indexed: indexing may insert, and runs may overlap. A shop without a
+            // table finishes with an empty one.
+            if (const auto t = tables.find(shop.shopKey); t != tables.end()) {
+                outcome.table = t->second;
+            }
             std::vector<history::StoredRow> rows;
             for (int r = 0; r < outcome.table.RowCount(); ++r) {
                 rows.push_back({r + 1, outcome.table.Row(r)});
@@ -114,7 +119,22 @@
     }
 
 private:
+    // Counts a run's call and gives the history store that all runs write through. The first run opens it, not
+    // the constructor, so that a test may spoil the history file and expect no run at all. Runs may overlap on
+    // the scheduler's worker threads: the count and the opening happen under the mutex, and the store itself is
+    // safe to use from any thread.
+    HistoryStore& CountCall(const std::string& shopKey) {
+        std::lock_guard guard(mutex_);
+        ++calls[shopKey];
+        if (!history_) {
+            history_ = std::make_unique<HistoryStore>(HistoryStore::FileIn(folder_));
+        }
+        return *history_;
+    }
+
     std::filesystem::path folder_;
+    std::mutex mutex_;  // guards calls during a pass, and the opening of history_
+    std::unique_ptr<HistoryStore> history_;
 };
 
 std::vector<AlertKind> KindsOf(const std::vector<Alert>& alerts) {
@@ -204,7 +224,10 @@
         SCOPED_TRACE(RunResultName(failure));
         TempFolder dir;
         FakeMarket market(dir.path());
-        WatchStore(dir.path()).Watch(kShopA, *ParseEvery("3h"), AlertRules{}, kStart);
+        // Kept open for all the reads below instead of opened for each. The scheduler is given only the
+        // folder and works through its own store, so what is read here was written to the file.
+        WatchStore store(dir.path());
+        store.Watch(kShopA, *ParseEvery("3h"), AlertRules{}, kStart);
         Scheduler scheduler(market.Options());
         market.failing[kShopA] = failure;
         std::vector<std::int64_t> pauses;
@@ -214,7 +237,7 @@
             EXPECT_EQ(pass.shops[0].result, failure);
             // The runner hands back a GBK message; the report is expected to carry it as UTF-8.
             EXPECT_EQ(pass.shops[0].message, "下载失败");
-            const WatchedShop shop = *WatchStore(dir.path()).Shop(kShopA);
+            const WatchedShop shop = *store.Shop(kShopA);
             EXPECT_EQ(shop.failures, k + 1);
             pauses.push_back(shop.nextDue - market.now);
             market.now = shop.nextDue - 1;
@@ -222,7 +245,7 @@
             market.now = shop.nextDue;
         }
         EXPECT_EQ(pauses, (std::vector<std::int64_t>{kHour, 2 * kHour, 4 * kHour, 8 * kHour, 16 * kHour, kDay, kDay}));
-        const auto alerts = WatchStore(dir.path()).Alerts({});
+        const auto alerts = store.Alerts({});
         ASSERT_EQ(alerts.size(), 1u) << "one alert for the whole streak";
         EXPECT_EQ(alerts[0].kind, failure == RunResult::LoginNeeded ? AlertKind::LoginNeeded : AlertKind::RunFailed);
         EXPECT_EQ(alerts[0].after, Utf8ToGbk("下载失败"));
@@ -232,7 +255,7 @@
             EXPECT_EQ(alerts[0].run, std::nullopt);
         } else {
             ASSERT_TRUE(alerts[0].run);
-            EXPECT_EQ(WatchStore(dir.path()).History().Run(*alerts[0].run)->outcome, history::RunOutcome::Failed);
+            EXPECT_EQ(store.History().Run(*alerts[0].run)->outcome, history::RunOutcome::Failed);
         }
 
         // A finished run ends the streak and the schedule takes over again; the next failure alerts again.
@@ -240,11 +263,11 @@
         ASSERT_EQ(scheduler.RunDue().shops.size(), 1u);
         // After a finished run, the 3-hour schedule sets the next due time again instead of the
         // back-off.
-        EXPECT_EQ(WatchStore(dir.path()).Shop(kShopA)->nextDue, market.now + 3 * kHour);
+        EXPECT_EQ(store.Shop(kShopA)->nextDue, market.now + 3 * kHour);
         market.now += 3 * kHour;
         market.failing[kShopA] = failure;
         ASSERT_EQ(scheduler.RunDue().shops.size(), 1u);
-        EXPECT_EQ(WatchStore(dir.path()).Alerts({}).size(), 2u);
+        EXPECT_EQ(store.Alerts({}).size(), 2u);
     }
 }
 
@@ -358,6 +381,74 @@
     }
 }
 
+// Overlapping runs write to the history side by side. Each shop sells one item of its own, whose price falls
+// every day: a run stored for or compared with the wrong shop would show as a new and a removed item, and a
+// comparison with an older day as a wrong price before.
+TEST(Scheduler, OverlappingRunsAreEachComparedWithTheirOwnShopsLastRun) {
+    TempFolder dir;
+    FakeMarket market(dir.path());
+    WatchStore store(dir.path());
+    std::map<std::string, int> numbers;  // each shop's number, which gives its item and its prices
+    for (int k = 0; k < 6; ++k) {
+        const std::string shopKey = "http://shop" + std::to_string(k) + ".taobao.com";
+        numbers[shopKey] = k;
+        store.Watch(shopKey, *ParseEvery("24h"), AlertRules{}, kStart);
+    }
+    const auto itemOf = [](int k) { return std::to_string(700 + k); };
+    // Every daily step is a drop of at least 10 %, above the default rule's 5 %.
+    const auto priceOn = [](int k, int day) { return std::to_string((k + 1) * (1000 - 100 * day)); };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    // Holds the first runs of a pass (bounded) until three have started, so that runs really overlap.
+    market.during = [&](const WatchedShop&) {
+        std::unique_lock guard(mutex);
+        ++started;
+        changed.notify_all();
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return started >= 3; });
+    };
+    SchedulerOptions options = market.Options();
+    options.parallel = 3;
+    Scheduler scheduler(options);
+    for (int day = 0; day < 4; ++day) {
+        SCOPED_TRACE(day);
+        started = 0;
+        market.now = kStart + day * kDay;
+        for (const auto& [shopKey, k] : numbers) {
+            market.tables[shopKey] = PricesTable({{itemOf(k), priceOn(k, day)}});
+        }
+        const PassReport pass = scheduler.RunDue();
+        EXPECT_EQ(pass.problem, "");
+        ASSERT_EQ(pass.shops.size(), numbers.size());
+        for (const ShopPassResult& shop : pass.shops) {
+            SCOPED_TRACE(shop.shopKey);
+            EXPECT_EQ(shop.result, RunResult::Finished);
+            if (day == 0) {
+                EXPECT_TRUE(shop.alerts.empty()) << "the first run is the baseline";
+                continue;
+            }
+            ASSERT_EQ(KindsOf(shop.alerts), (std::vector<AlertKind>{AlertKind::PriceDown}));
+            const int k = numbers.at(shop.shopKey);
+            EXPECT_EQ(shop.alerts[0].itemId, itemOf(k));
+            EXPECT_EQ(shop.alerts[0].before, priceOn(k, day - 1));
+            EXPECT_EQ(shop.alerts[0].after, priceOn(k, day));
+        }
+    }
+
+    // One call and one finished run in the history for each shop and day.
+    for (const auto& [shopKey, k] : numbers) {
+        SCOPED_TRACE(shopKey);
+        EXPECT_EQ(market.calls[shopKey], 4);
+        const std::vector<history::RunSummary> runs = store.History().Runs(shopKey);
+        EXPECT_EQ(runs.size(), 4u);
+        for (const history::RunSummary& run : runs) {
+            EXPECT_EQ(run.outcome, history::RunOutcome::Finished);
+        }
+    }
+    EXPECT_EQ(store.Alerts({}).size(), 18u);  // six shops, three drops each
+}
+
 // The window takes over: the run stopped through the cancel flag is neither a failure nor a success, the shop
 // stays due, and the shops after it are not started.
 TEST(Scheduler, ACancelledRunLeavesTheShopDueWithoutAlert) {
